The clock-rate fuzz target runs one query per input, on registers that have just been reset. SysCtlClockGet promises to work the rate out afresh from the registers, but if it ever kept an answer, the fault would depend on earlier inputs and the saved reproducer would pass when run alone. We want a single input to be able to reprogram some or all of the clock registers a few times and have every query checked. Inputs of 20 bytes or fewer must keep their meaning, and a report should show the configurations that led up to the fault.

At present LLVMFuzzerTestOneInput takes five words from the input, resets the chip, puts the words in the five clock registers and calls SysCtlClockGet once. Any bytes after the first 20 are ignored. Each input therefore describes exactly one configuration, and the query sees it on a register file that has just been reset.

The contract in sysctl.h is that the rate is worked out afresh from the clock registers. A regression that breaks it, such as a static variable holding the last rate, is not invisible today, because libFuzzer runs many inputs in one process and a later input would get a stale answer. The trouble is the reproducer. libFuzzer saves only the input that was running when fault aborted, and in a new process that input makes the first query, which computes its answer correctly. The saved file then passes, and the configuration that caused the stale answer is lost.

The remedy is to put the history inside the input. The first 20 bytes stay as they are: RCC, RCC2, PLLFREQ0, PLLFREQ1 and DC1, little-endian. After them come up to four changes. Each change is one byte whose low five bits say which registers get a new word, followed by those words in the same register order. The query runs after the initial configuration and again after each change, and the register file is reset only once, at the start of the input. Anything the query keeps between calls then has its cause and its effect in one file.

I considered simply reading another full set of five words for each further query. That catches an answer kept unconditionally, but it is weak against a partial cache, for example one that recomputes only when RCC or RCC2 differs. The fuzzer would have to repeat eight bytes exactly while varying the PLL words. With a selection byte, changing only PLLFREQ0 takes one byte and one word. A selection byte of zero is useful too, because it repeats the query with unchanged registers, and the register reads are still checked. The top three bits of that byte are ignored, so the fuzzer cannot produce an invalid change.

The existing checks move into a function, check, which handles one query. The access log has to start empty for each query, otherwise the second one would be judged on the reads of the first as well. clear_logs does exactly this, and its header says that registers stay, so the words of unselected registers survive from one query to the next. The fixed register order is now needed both for loading the words and for the prefix check, so kOrder moves from a local static to the anonymous namespace and each register keeps one position in both uses.

Take an input whose first 20 bytes give RCC=0x07802D51 and some fixed words for the other four, followed by the bytes 01 51 25 80 07. Today those last five bytes have no effect: there is one query with RCC=0x07802D51, and the run ends. With the change, the first query is the same, then byte 01 selects RCC alone, which becomes 0x07802551. The two words differ in bit 11, the PLL bypass bit. The second query is compared with decode_system_clock for the new word and the four old ones, so a rate left over from the first query is reported whenever the two rates differ.

Compatibility with saved inputs depends on length. An input of exactly 20 bytes leaves nothing in rest, so the loop does not run and there is one query, as now. A shorter input still reads its missing words as zero. A longer one used to have its tail ignored and now has it read as changes, which is intended. If the input ends in the middle of a change, Bytes supplies zeros for the rest of that word, and the loop then stops. The limit of four changes keeps a long input from turning into hundreds of queries.

A report also has to carry the history, because the last configuration alone does not explain a stale answer. check takes the text of the earlier configurations, puts it in front of its own, and returns the result with "then" on a new line for the next query to continue. For a fault in the first query that prefix is empty, so the register line of such a report reads as it does today. For a fault in the third query, the two earlier configurations come first, in order.

The behaviour to pin down is that a saved input fails on its own when the query keeps state. A temporary static in SysCtlClockGet that returns its first result should make the example above fault when run alone, provided the two configurations have different rates, and the report should name both RCC words. With the firmware as it stands I expect no new faults, since successive inputs in one process already demand a fresh answer from each call. An existing corpus with inputs longer than 20 bytes should still be replayed once to confirm that.

@@ -1,11 +1,16 @@
 // The clock-rate query compiled for the host under AddressSanitizer and UndefinedBehaviorSanitizer,
-// with every clock register word chosen by the fuzzer (input: the first configuration register, the
+// with every clock register word chosen by the fuzzer. Input: the first configuration register, the
 // second, the PLL multiplier, the PLL pre-divider and the capability register, 4 little-endian bytes
-// each). It must never divide by zero or overflow a signed value, never index its crystal table past
+// each; then up to four changes, each a byte that selects registers (bit 0 the first of them, bit 4
+// the last) and a new word for each one selected, in the same order. The query runs on the first
+// configuration and again after each change, with no reset between, so that an answer kept from an
+// earlier configuration is a fault the saved input reproduces on its own.
+// A query must never divide by zero or overflow a signed value, never index its crystal table past
 // its end (the table is a global, which AddressSanitizer surrounds with red zones), return what the
 // board's own decoder works out, and read each register at most once, in the fixed order, and only
 // those the configuration needs.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +25,14 @@
 using namespace brindle::fuzz;
 
 constexpr uint32_t kRcc = 0x400FE060, kRcc2 = 0x400FE070, kPll0 = 0x400FE160, kPll1 = 0x400FE164, kDc1 = 0x400FE010;
+
+// The fixed order the query reads the registers in, which is also the order of their words in the input.
+const std::vector<uint32_t> kOrder = {kRcc, kRcc2, kPll0, kPll1, kDc1};
+// What the registers hold, in that order.
+using Words = std::array<uint32_t, 5>;
+
+constexpr uint8_t kAllRegisters = 0x1F;  // selects every register of kOrder
+constexpr int kMaxChanges = 4;           // per input, so that long inputs stay quick
 
 // The registers the query must read for this configuration, from the rules: the two clock
 // configuration registers always; the PLL and capability registers after them exactly when the PLL
@@ -45,21 +58,25 @@
     return s.empty() ? " (none)" : s;
 }
 
-}  // namespace
+// Gives each register selected by `which` (bit n: kOrder[n]) the next word of the input; the others
+// keep the word they hold.
+void program(Bytes& in, uint8_t which, Words& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (((which >> i) & 1) == 0) continue;
+        words[i] = in.word();
+        brindle::fuzz::chip::set_register(kOrder[i], words[i]);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Bytes in(data, size);
-    const uint32_t rcc = in.word(), rcc2 = in.word(), pll0 = in.word(), pll1 = in.word(), dc1 = in.word();
-    brindle::fuzz::chip::reset();
-    brindle::fuzz::chip::set_register(kRcc, rcc);
-    brindle::fuzz::chip::set_register(kRcc2, rcc2);
-    brindle::fuzz::chip::set_register(kPll0, pll0);
-    brindle::fuzz::chip::set_register(kPll1, pll1);
-    brindle::fuzz::chip::set_register(kDc1, dc1);
+// Runs one query on registers that hold these words and checks its answer and its accesses. A report
+// starts with `before`, the configurations queried earlier; returns that text for the next query.
+std::string check(const Words& words, const std::string& before) {
+    const auto [rcc, rcc2, pll0, pll1, dc1] = words;
+    brindle::fuzz::chip::clear_logs();
 
     const uint32_t got = SysCtlClockGet();
 
-    const std::string what = "registers RCC=" + hex(rcc) + " RCC2=" + hex(rcc2) + " PLLFREQ0=" + hex(pll0) +
+    const std::string what = before + "registers RCC=" + hex(rcc) + " RCC2=" + hex(rcc2) + " PLLFREQ0=" + hex(pll0) +
                              " PLLFREQ1=" + hex(pll1) + " DC1=" + hex(dc1);
     const uint64_t expected = brindle::sim::decode_system_clock(rcc, rcc2, pll0, pll1, dc1);
     if (got != expected)
@@ -77,12 +94,27 @@
     const std::vector<uint32_t> expect = reads_expected(rcc, rcc2, order_only);
     if (order_only) {
         // Any prefix of the fixed order that knows the oscillator: at least both clock registers.
-        static const std::vector<uint32_t> kOrder = {kRcc, kRcc2, kPll0, kPll1, kDc1};
         const bool prefix = reads.size() >= 2 && reads.size() <= kOrder.size() &&
                             std::equal(reads.begin(), reads.end(), kOrder.begin());
         if (!prefix) fault(what + "\nread" + names(reads) + ", not a prefix of" + names(kOrder));
     } else if (reads != expect) {
         fault(what + "\nexpected the reads" + names(expect) + "\n          got reads" + names(reads));
     }
+    return what + "\nthen ";
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Bytes in(data, size);
+    brindle::fuzz::chip::reset();
+    Words words{};
+    program(in, kAllRegisters, words);
+    std::string before = check(words, "");
+    for (int change = 0; change < kMaxChanges && !in.rest().empty(); ++change) {
+        const uint8_t which = in.byte();
+        program(in, which, words);
+        before = check(words, before);
+    }
     return 0;
 }
